When an option name is mistyped, the generator only answers that the option is unknown. The caller then has to compare the name with the whole usage text to find the slip. An option name written without its leading dash gets just the general rule about `-name value`. Please let these two refusals also name the option that was probably meant, in the spelling the usage text has, whenever one option clearly stands out. Where none does, the messages should stay as they are. The guess is advice only: the same command lines must be accepted and refused as today.

The loop in `parse()` refuses a bad option name in two places. An argument that is shorter than two characters or does not begin with a dash gives "Unexpected argument", followed by the reminder that options are written as -name value. An argument that has the dash but fails `isKnownOption()` gives "Unknown option" and the name as typed. Both messages show the mistake but not the remedy, although the table `KnownOptions` holds every name the generator accepts.

The names are long enough for this to matter. `-privateKeyFilePath` and `-lifetimeInMonths` are easy to get slightly wrong, and someone used to other tools may well write `--key-size`. The usage text does hold the answer, but the reader has to pick one name out of a dense block. A short "did you mean" at the end of the message does that work.

I keep this strictly advisory. Accepting abbreviations or near misses as options would be more convenient, but `isKnownOption()` also decides whether a value was left out. If it became lenient, a legitimate value that resembles an option would suddenly count as a missing value. So `isKnownOption()` must give the same answers as before, and the guess is computed only when a refusal is about to be thrown.

The table needs one adjustment. Its entries are all lower case today, because `isKnownOption()` lowers the argument and compares it directly with them. A suggestion of `-privatekeyfilepath` would work, but it is harder to read than the spelling in the usage text. I therefore store the documented spelling and lower each entry during the comparison. Since both sides are lowered, the set of accepted names does not change. A second table with display names would be the alternative, but the two could drift apart.

Before comparing for a suggestion, I reduce both names to a bare form: lower case, with dashes and underscores removed. `--key-size`, `-key_size` and `-keySize` all become "keysize". This deals with the differences in style first, so that they do not use up the tolerance meant for real typing errors.

For an unknown option I try two rules in order. The first asks whether the bare name is a part of exactly one option. This covers shortened names such as `-lifetime`, `-store` or `-uri`, which are too far from the full name for a count of typing errors to help. It needs at least three characters, because one or two letters occur in too many names by accident. If several options contain the part, this rule gives no answer: `-key` could mean `-keySize` or `-privateKeyFilePath`.

The second rule is the Levenshtein distance, the number of inserted, removed or replaced characters. An option qualifies if the distance is at most a third of its bare length, but always at least one, so that `-pwd` still leads to `-pw`. The distance must also be smaller than the length of what was typed. Otherwise `-p`, or any other single letter that occurs in "pw", would suggest `-pw` on the strength of one character. If two options are equally near, neither is suggested.

The order of the two rules matters. `-keyFile` has the bare form "keyfile", which differs from "keysize" in two characters, and two is exactly what a seven-letter name allows. Distance alone would therefore suggest `-keySize`. But "keyfile" is also a part of "privatekeyfilepath" and of no other option, so asking about parts first gives `-privateKeyFilePath`, which is the far more likely meaning.

Two examples show the effect. With `-keyszie` the present code says: Unknown option "-keyszie". The bare name is not a part of any option, its distance to "keysize" is two, and the new text adds "; did you mean -keySize?". With `-privateKeyPath` the distance to "privatekeyfilepath" is four and the limit is six, so the message ends with "; did you mean -privateKeyFilePath?". `-password` is neither a part of an option nor near enough to one, so its message stays exactly as it is.

The argument without a dash needs a stricter test. Such an argument is often not an option at all but the rest of a value that was split at a blank. If a subject ends in "My PC" and the quotes are forgotten, "PC" arrives here, and its distance to "pw" is only one. Suggesting `-pw` for it would send the reader the wrong way. So here I suggest an option only when the bare names are equal: `keySize` gets the hint `-keySize`, and "PC" gets none. An empty argument or a lone dash has an empty bare name, which equals no option.

The refusal just before these two, for an argument after the `-pw` value, stays without any suggestion. It deliberately says "not shown", and a guess derived from the argument would tell something about text that the message withholds. I say so in a comment next to the new calls, because someone could later want to make the three messages uniform.

Cost is no concern, since the guess runs once, just before the exception. An argument can still be very long, so I skip an option when the typed name is longer than that option plus its limit, as the distance must then exceed the limit anyway. One row of numbers is enough for the distance. `std::iota` fills that row at the start, which needs `<numeric>`.

Both refusals still go through `GeneratorError::refused()`, so their kind and the exit code 1 stay the same. The old text remains as the beginning of each message. Only a check that compares a whole message for a name that now gets a suggestion would notice the longer text. The helpers sit in the unnamed namespace, so the class declaration is not affected.

Tests should pin down the suggestions for `-keyszie`, `--key-size`, `-lifetime`, `-pwd` and `-keyFile`, the last one because it depends on the order of the rules. They should also pin down the silent cases: `-key` and `-pe` as ambiguous, `-p` as too short, and `-password` as too far away. For arguments without a dash, `keySize` and "PC" make the pair. Finally, a mistyped name directly after a `-pw` value must still give the "not shown" message without a hint, and names in any mix of case must still be accepted.

@@ -3,7 +3,8 @@
  * an option name and its value, and checks each value as it is stored. Rules that depend on the
  * command or on missing options are applied after the loop, because the options may come in any
  * order. The first problem found throws a refusal, so a caller never receives a partly filled
- * request.
+ * request. When a refused argument looks like a slip in an option name, the message also names the
+ * option that was probably meant; the guess is never acted on.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -23,13 +26,16 @@
 constexpr int MinKeySize = 1024;
 // A hundred years, so the end date stays well inside what time_t and ASN.1 hold.
 constexpr int MaxLifetimeInMonths = 1200;
-
-// Entries must be lower case, since isKnownOption() lowers the argument before comparing. A new
-// option also needs a branch in parse(); with an entry here alone it would be accepted and its
-// value ignored.
+// The shortest piece of an option name that is taken as a hint at the whole name. One or two
+// letters turn up in too many names by accident.
+constexpr std::size_t MinPartLength = 3;
+
+// Entries are spelled as in usage(), since suggestions show them to the caller; comparisons lower
+// them first. A new option also needs a branch in parse(), with its name in lower case; with an
+// entry here alone it would be accepted and its value ignored.
 const char* const KnownOptions[] = {
-    "-command", "-storepath", "-subjectname", "-applicationuri",   "-domainnames",        "-pem",
-    "-pw",      "-keysize",   "-hashsize",    "-lifetimeinmonths", "-privatekeyfilepath",
+    "-command", "-storePath", "-subjectName", "-applicationUri",   "-domainNames",        "-pem",
+    "-pw",      "-keySize",   "-hashSize",    "-lifetimeInMonths", "-privateKeyFilePath",
 };
 
 // The lambda takes unsigned char because std::tolower() is undefined for negative values, which a
@@ -44,8 +50,8 @@
 bool isKnownOption(const std::string& name)
 {
     const std::string key = lowered(name);
-    return std::find(std::begin(KnownOptions), std::end(KnownOptions), key) !=
-           std::end(KnownOptions);
+    return std::any_of(std::begin(KnownOptions), std::end(KnownOptions),
+                       [&key](const char* option) { return lowered(option) == key; });
 }
 
 // The comparison is exact, so the names looked up must be written in lower case, as they are
@@ -53,6 +59,103 @@
 bool contains(const std::vector<std::string>& list, const char* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The name without the differences of style between command lines: "--Key-Size", "-key_size" and
+// "-keySize" all give "keysize". For suggestions only; isKnownOption() stays strict.
+std::string bareName(const std::string& name)
+{
+    std::string bare = lowered(name);
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               bare.end());
+    return bare;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. A single row of the usual table is kept; `diagonal` holds the value that
+// the row had one column to the left before it was overwritten.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option whose bare name equals that of the argument, or an empty string.
+std::string optionWithSameName(const std::string& name)
+{
+    const std::string bare = bareName(name);
+    for (const char* option : KnownOptions) {
+        if (bareName(option) == bare)
+            return option;
+    }
+    return std::string();
+}
+
+// The only option that contains the part, as "lifetime" does for -lifetimeInMonths. Empty when
+// there is none or more than one: "key" is in -keySize and in -privateKeyFilePath.
+std::string optionContaining(const std::string& part)
+{
+    std::string found;
+    if (part.size() < MinPartLength)
+        return found;
+    for (const char* option : KnownOptions) {
+        if (bareName(option).find(part) == std::string::npos)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = option;
+    }
+    return found;
+}
+
+// The option with the fewest typing errors between it and the bare name. Up to a third of the
+// option's length may differ, and always one character. Empty when nothing is that near or when
+// two options are equally near.
+std::string nearestOption(const std::string& bare)
+{
+    std::string nearest;
+    // Starting here rules out names that would have to be replaced entirely, such as "p".
+    std::size_t best = bare.size();
+    for (const char* option : KnownOptions) {
+        const std::string candidate = bareName(option);
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (bare.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(bare, candidate);
+        if (distance > allowed || distance > best)
+            continue;
+        nearest = distance < best ? option : "";
+        best = distance;
+    }
+    return nearest;
+}
+
+// Parts are tried first: "-keyFile" is only two letters away from -keySize, but it is a piece of
+// -privateKeyFilePath.
+std::string suggestedOption(const std::string& name)
+{
+    const std::string bare = bareName(name);
+    const std::string whole = optionContaining(bare);
+    return whole.empty() ? nearestOption(bare) : whole;
+}
+
+// The end of a refusal; empty when there is no option to suggest.
+std::string didYouMean(const std::string& option)
+{
+    return option.empty() ? std::string() : "; did you mean " + option + "?";
 }
 
 } // namespace
@@ -99,10 +202,15 @@
             throw GeneratorError::refused("Unexpected argument after the -pw value (not shown)");
         // The length test also catches an empty argument and a lone "-".
         if (name.size() < 2 || name[0] != '-')
+            // Often the rest of a value split at a space, so only a complete option name that
+            // lacks its dash gets a suggestion. The refusal after -pw above gets none at all,
+            // since a guess would tell something about the text it withholds.
             throw GeneratorError::refused("Unexpected argument \"" + name +
-                                          "\"; options are written as -name value");
+                                          "\"; options are written as -name value" +
+                                          didYouMean(optionWithSameName(name)));
         if (!isKnownOption(name))
-            throw GeneratorError::refused("Unknown option \"" + name + "\"");
+            throw GeneratorError::refused("Unknown option \"" + name + "\"" +
+                                          didYouMean(suggestedOption(name)));
         // Names are compared in lower case, so "-PEM" after "-pem" counts as a repetition.
         const std::string key = lowered(name);
         if (contains(given, key.c_str()))
